When the guard holds a pixel back, the colour it shows often stops well short of what the limits allow. If rounding to bytes lands just past a limit, the blend drops to half the distance, or less, although a colour one byte back would usually do. Held pixels therefore change less than they need to, and differ visibly from similar pixels whose rounding happened to fit. A held pixel should come as close to its drawn colour as byte rounding and its range permit, and greys should stay grey. When a whole picture is held, a run of identical pixels should not repeat the work.

blend_within() works out how far a pixel may move from its last presented colour toward the drawn one. Luminance and red minus green minus blue are both linear along that way, so the code solves for the step at which each one meets its limit, and the smaller step wins. That part is sound, and I keep it.

The trouble starts when that step becomes bytes. The loop encodes the three channels, asks range.holds() about the rounded colour, and on failure multiplies the step by 0.5. It makes at most four attempts and then falls back to `from`. The computed step sits on a limit whenever a limit binds, so rounding to the nearest byte can easily fall on the wrong side of it.

Take black going to white with a high_luminance of 0.0995. The step is about 0.0995, and the nearest byte is 89, whose linear value is about 0.0999. That is over the limit, so the loop halves the step to about 0.0498 and shows byte 63. Byte 88, at about 0.0976, is within the range and is never tried. With a limit of 0.098 instead, the first attempt rounds to 88 and is accepted. A slightly looser limit thus gives a much darker pixel.

The same happens on the way down. White going to black with a low_luminance of 0.9 has a step of about 0.1, which rounds to byte 243 at about 0.896, just below the limit. The halved step gives byte 249, while 244 at about 0.905 would hold. The header promises the colour nearest `to` that the range holds, and the present loop does not deliver that in either case.

Shrinking the step by less, say by a tenth or by bisection, would narrow the gap, but I don't want either. A fixed factor is still a guess about byte spacing, which varies a lot in linear light between dark and bright colours. Bisection assumes that once a rounded colour holds, every shorter step holds too. That need not be true when one channel rises while another falls, because each rounds separately.

Instead I walk through the byte colours themselves. Between two neighbouring bytes of a channel, rounding switches at the midpoint of their linear values, and dividing that midpoint's distance from the start by the channel's change gives the place on the way where it happens. The next colour in either direction is the one whose boundary comes first, so the walk visits the colours that rounding produces, in order, and skips none.

Starting from the solved step, there are two cases. If the rounded colour fails, I walk back until one holds or the walk reaches `from`, which keeps the present fallback. If it holds, I walk on while the following colours also hold. The second case matters for coloured pixels: when green has rounded down, there may still be room for another byte of blue. Any such gain is small, but it is what the documented result asks for.

Greys need some care. In a grey blend all three channels cross their boundaries at exactly the same place. If I moved one channel at a time, the first example would stop at 88 in red and 89 in green and blue, which fits the limit but tints a neutral colour. So every channel tied for the nearest boundary moves together. In a grey blend the three boundaries come from identical inputs, so they compare equal exactly, and the first example gives 88 in all three channels.

Termination is easy to see. Every move brings at least one channel one byte closer to its goal and moves none away, so the walk takes at most 255 moves per channel, 765 in total. Because the solved step already lies at the limit, I expect only a few moves in ordinary cases. The long case would need channels whose changes nearly cancel in luminance.

The range check itself is unchanged, so every colour the walk accepts still passes range.holds(). Held colours will more often sit close to a limit, but the present loop already accepts such colours whenever the first rounding happens to fit. The guard's margin for a video's colour conversion probably lies elsewhere, in how strictly it counts transitions after a hold, and I leave that alone.

The remaining concern is cost. Each move costs three boundary computations and a sample, somewhat more than one pass of the old loop. hold() calls blend_within() afresh for every pixel with a mark of the wanted kinds, even across a flat background where every pixel has the same two colours and the same range. The look() function exists for snapshots and screenshots, so it probably reaches this loop with whole pictures.

I therefore let hold() remember the last pixel it blended. When the next one has the same last colour, the same drawn colour and the same range, it copies the result. The blend depends on nothing else, so the copy equals what a fresh computation would give. The analyser is still told about each pixel through replace(), exactly as before. A keyed table would catch more repeats, but FlashPixelState is not what this loop has to hand, only the range, and runs cover flat areas well enough.

Tests should pin the two grey examples at 88 and 244, checking that all three channels agree. A more general test can take assorted colour pairs and ranges that contain `from`, and check that the result is in the range and, unless it equals `to`, that the next rounded colour toward `to` is not. A range that contains neither endpoint nor anything between should still give `from`, and a range that contains `to` should give `to`.

For hold(), a test can use a picture with long flat runs and a few isolated pixels, and compare each held pixel with a direct call to blend_within() for its own colours and range. That would catch a result being reused across a change of range, which is the one mistake this shortcut could introduce. Signatures stay as they are, so callers only see held colours that lie closer to the drawn ones.

@@ -1,29 +1,96 @@
 /*
  * Holds back the pixels whose change would take a one-second period past the flash limit. pass()
  * tries the analyser's one-pass take-in first. If kinds_to_hold() names a kind, each marked pixel
- * of that kind is blended toward its drawn colour within its old history's range, retaken, and the
- * picture is then counted. Otherwise pass() inspects, holds and commits the output. held_at_ keeps
- * the guard stricter for a period after a hold.
+ * of that kind is blended toward its drawn colour, to the furthest byte colour within its old
+ * history's range, retaken, and the picture is then counted. Otherwise pass() inspects, holds and
+ * commits the output. held_at_ keeps the guard stricter for a period after a hold.
  */
 #include "host/picture/flash_guard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The byte colours on the way from one colour to another, straight in linear light, in the
+// order in which rounding reaches them.
+class BlendWay {
+  public:
+    BlendWay(const std::uint8_t* from, const std::uint8_t* to) {
+        for (int c = 0; c < 3; ++c) {
+            from_[c] = from[c];
+            to_[c] = to[c];
+            start_[c] = colours_.linear(from[c]);
+            change_[c] = colours_.linear(to[c]) - start_[c];
+        }
+    }
+    // Red - green - blue in linear light where the way starts, and its change to the end.
+    float excess_start() const { return start_[0] - start_[1] - start_[2]; }
+    float excess_change() const { return change_[0] - change_[1] - change_[2]; }
+    // Stands at the colour the way rounds to at `step`, 0..1.
+    void stand_at(float step) {
+        for (int c = 0; c < 3; ++c) {
+            colour_[c] = colours_.encode(start_[c] + step * change_[c]);
+        }
+    }
+    // Moves to the next colour toward the end or the start; false when already there.
+    bool forward() { return move(to_, 1.0f); }
+    bool back() { return move(from_, -1.0f); }
+    bool held_by(const FlashRange& range) const {
+        return range.holds(colours_.sample(colour_[0], colour_[1], colour_[2]));
+    }
+    const std::uint8_t* colour() const { return colour_; }
+
+  private:
+    bool move(const std::uint8_t* goal, float sign) {
+        constexpr float kArrived = std::numeric_limits<float>::infinity();
+        std::uint8_t beside[3];
+        float distance[3];
+        for (int c = 0; c < 3; ++c) {
+            const int toward = colour_[c] < goal[c] ? 1 : (colour_[c] > goal[c] ? -1 : 0);
+            beside[c] = static_cast<std::uint8_t>(colour_[c] + toward);
+            // Rounding changes from one byte to the next halfway between their linear values.
+            const float middle =
+                (colours_.linear(colour_[c]) + colours_.linear(beside[c])) * 0.5f;
+            distance[c] = toward == 0 ? kArrived : sign * (middle - start_[c]) / change_[c];
+        }
+        const float nearest = *std::min_element(distance, distance + 3);
+        if (nearest == kArrived) {
+            return false;
+        }
+        // Channels that change at the same place move together, so a grey stays grey.
+        for (int c = 0; c < 3; ++c) {
+            if (distance[c] <= nearest) {
+                colour_[c] = beside[c];
+            }
+        }
+        return true;
+    }
+
+    const FlashColours& colours_ = flash_colours();
+    std::uint8_t from_[3], to_[3];
+    float start_[3], change_[3];
+    std::uint8_t colour_[3] = {};
+};
+
+bool same_range(const FlashRange& a, const FlashRange& b) {
+    return a.low_luminance == b.low_luminance && a.high_luminance == b.high_luminance &&
+           a.low_red == b.low_red && a.high_red == b.high_red;
+}
+
+}  // namespace
 
 void blend_within(const std::uint8_t* from, const std::uint8_t* to, const FlashRange& range,
                   std::uint8_t* out) {
     const FlashColours& colours = flash_colours();
-    float start[3], end[3];
-    for (int c = 0; c < 3; ++c) {
-        start[c] = colours.linear(from[c]);
-        end[c] = colours.linear(to[c]);
-    }
+    BlendWay way(from, to);
     const FlashSample first = colours.sample(from[0], from[1], from[2]);
     const FlashSample last = colours.sample(to[0], to[1], to[2]);
     // Luminance and red - green - blue are linear along the way: the furthest step each
-    // limit allows.
+    // limit allows, before rounding to bytes.
     float step = 1.0f;
     // Luminance is a weighted sum of linear channels, so it changes linearly with step: going from
     // 0.2 toward 0.6 with high_luminance 0.29 gives step 0.09 / 0.4 = 0.225.
@@ -33,8 +100,8 @@
     } else if (last.luminance < range.low_luminance) {
         step = std::min(step, (range.low_luminance - first.luminance) / luminance_change);
     }
-    const float excess_start = start[0] - start[1] - start[2];
-    const float excess_change = (end[0] - end[1] - end[2]) - excess_start;
+    const float excess_start = way.excess_start();
+    const float excess_change = way.excess_change();
     if (last.red > range.high_red) {
         // The red limits are in units of 1/320 of the linear excess, hence the division.
         step = std::min(step, (range.high_red / 320.0f - excess_start) / excess_change);
@@ -42,18 +109,18 @@
         step = std::min(step, (range.low_red / 320.0f - excess_start) / excess_change);
     }
     step = std::clamp(step, 0.0f, 1.0f);
-    // Rounding to bytes may cross a limit: step back until the colour holds.
-    for (int attempt = 0; attempt < 4 && step > 0; ++attempt, step *= 0.5f) {
-        std::uint8_t colour[3];
-        for (int c = 0; c < 3; ++c) {
-            colour[c] = colours.encode(start[c] + step * (end[c] - start[c]));
-        }
-        if (range.holds(colours.sample(colour[0], colour[1], colour[2]))) {
-            std::copy_n(colour, 3, out);
-            return;
-        }
-    }
-    std::copy_n(from, 3, out);
+    way.stand_at(step);
+    if (way.held_by(range)) {
+        // Rounding may have fallen short of the limit: go on while the next colour holds too.
+        do {
+            std::copy_n(way.colour(), 3, out);
+        } while (way.forward() && way.held_by(range));
+        return;
+    }
+    // Rounding crossed a limit: go back to the first colour that holds, at the latest `from`.
+    while (way.back() && !way.held_by(range)) {
+    }
+    std::copy_n(way.colour(), 3, out);
 }
 
 std::size_t FlashGuard::blend_slot(const std::uint8_t* from, const std::uint8_t* to,
@@ -85,12 +152,26 @@
     // and last() describes the one before it.
     const std::uint8_t* last = analyser_.last().rgb.data();
     const std::vector<std::uint8_t>& marks = analyser_.marks();
+    // Neighbouring pixels often share their colours and range: one like the last pixel
+    // blended is shown the same, without another search.
+    std::size_t made = marks.size();  // the last pixel blended; none yet
+    FlashRange made_range;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if ((marks[i] & kinds) == 0) {
             continue;
         }
+        const std::uint8_t* from = last + i * 3;
+        const std::uint8_t* drawn = &in.rgb[i * 3];
         std::uint8_t* pixel = &out.rgb[i * 3];
-        blend_within(last + i * 3, &in.rgb[i * 3], analyser_.range(i), pixel);
+        const FlashRange range = analyser_.range(i);
+        if (made < marks.size() && std::equal(from, from + 3, last + made * 3) &&
+            std::equal(drawn, drawn + 3, &in.rgb[made * 3]) && same_range(range, made_range)) {
+            std::copy_n(&out.rgb[made * 3], 3, pixel);
+        } else {
+            blend_within(from, drawn, range, pixel);
+            made = i;
+            made_range = range;
+        }
         // replace() makes the analyser take in the blended colour, which commit() then steps.
         analyser_.replace(i, pixel);
     }
